The kernel tests end a blocked thread in a sleep, a delay and an audio wait, but not while it waits for the memory card, although file calls also block their caller. Please cover card waits. A thread terminated inside a file open must not leave the file open. A thread suspended inside a read must stay held past the end of the card's work and still get its byte count on resume. File calls must take as long as the card works, with worse-priority threads running meanwhile. The player thread does file I/O, so mistakes here matter.

The table in TerminateEndsABlockedThreadWhereItStands names three places where a victim can be blocked: "sleep", "delay" and "audio wait". A fourth kind of wait exists in the simulated console. Each memory card call keeps its caller waiting while the card works, and the player thread is one of those that make these calls. This makes card waits as relevant to the module as audio waits, so they belong next to the cases already in the table.

Termination is the most interesting case, because an open has a side effect before its caller gets anything back. The card documents that a call takes effect when it is made, so the descriptor exists while the opener is still waiting. If the opener is terminated at that point, nobody ever learns the number and nobody can close it. The kernel's Thread record has an undo_if_ended hook for exactly this situation. The present table cannot notice if that hook stops working, because sleeping, delaying and playing audio open no files.

I want to extend the existing table rather than write a second termination test. The loop already checks that the victim does not run on, that later calls on its id fail, and that an heir of the same priority sleeps its full 50000 us. These properties should hold for a card wait too. The heir check is particularly useful here: the open's timer falls at 10000 us, well inside the heir's delay, so a stale timer would show up as an early wake-up.

To make the file count meaningful, each case gets a files_open number that defaults to 0, and only the file open case sets it to 1. The killer compares the card's open file count with this number just before it terminates the victim, and the end of each case expects 0. Without the first comparison, the final 0 would also pass if the open had failed outright. With it, the case proves that there was a descriptor to give back.

For the case "sleep", the count is 0 before the termination and 0 at the end, so the other checks keep their meaning. For "file open", the victim has the better priority, runs first at time 0 and blocks inside sceIoOpen. The worse-priority killer then sees one open file, terminates the victim, and the run ends with none. Under the present lines this second input does not exist, so a leaked descriptor would go unnoticed.

The final count is read after run_for returns, not directly after the terminate call. The hook promises that the call is undone if the thread ends before it returns, but I do not want the test to fix the exact moment inside the kernel at which this happens. Checking at the end of the run pins the outcome that matters and leaves the kernel free to do its cleanup when it frees the thread.

Suspension needs a test of its own, because a read has a result and a buffer to follow. The reader opens the file and its read starts at 10000 us. At 11000 us the controller suspends it and expects the state 4u | 8u, waiting and suspended. The last byte of the buffer must already hold the file's value, since the read fills the buffer when it is made. The card finishes at 12500 us, yet at 50000 us the state must be 2u | 8u and the reader must not have received its count.

On resume the better-priority reader takes the CPU at once, so the controller expects it to have continued at 50000 us. At the end of the run the byte count must be 1000. This shows that the result of the call survives the time the thread was held, which matters for a player that is suspended in the middle of a read.

The third gap is duration. The nearby delay test compares its result with microseconds(us), but no test in this style covers the card. I have one thread open, read, read again at the end of the file, seek and close, noting the time after each call. The read asks for 2000 bytes and brings 1000. With 2000 us for the call and 500 ns for each byte brought, it takes 2500 us and returns at 12500 us. Charging for the bytes requested would give 13000 us instead, so the numbers tell the two rules apart.

The read at the end of the file brings nothing and therefore costs only the 2000 us of the call, which puts it at 14500 us. The seek and the close follow at 16500 us and 18500 us. A worse-priority thread notes its name at 0 and at 11000 us, between the open and the first read. Its place in the log shows that the card wait really gives up the CPU, instead of merely moving the clock while the caller holds it.

I set the latency explicitly in the helper that puts the file on the card, although the values equal the card's defaults. The card describes its figures as estimates, so somebody may well tune them, and the kernel's tests should not fail for that reason. I could compute the expected times from busy_ns instead, but plain numbers in the log are easier to read and do not repeat the calculation under test.

All three tests share the helper, the path and the file size, so these sit together just before state_of, next to the audio helper that plays the same role. The path and the flags are ordinary, and the threads run in kernel mode, so the pointer rule for user callers does not come into play. The comment at the top of the file lists what the tests cover, so it should mention the card as well. Failed opens and folder listings are a separate subject, and I leave them out here.

@@ -1,6 +1,6 @@
 // The simulated kernel as the module relies on it: counted wake-ups,
 // suspension inside a blocking call, termination wherever a thread stands,
-// priority order, virtual time and thread stacks.
+// priority order, virtual time, waits for the memory card and thread stacks.
 #include "sim/kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
   output_block(channel);
   output_block(channel);
 }
+
+constexpr const char* CARD_FILE = "ms0:/file.bin";
+constexpr int32_t CARD_BYTES = 1000;
+constexpr uint8_t CARD_FILL = 0x5A;
+
+// Puts CARD_FILE on the card and fixes how long the card works: an open takes
+// 10 ms, any other call 2 ms, and a read 0.5 us more for each byte it brings.
+void put_file_on_card(Board& board) {
+  board.card().add_file(CARD_FILE, std::vector<uint8_t>(CARD_BYTES, CARD_FILL));
+  MemoryCard::Latency latency;
+  latency.call_us = 2000;
+  latency.open_us = 10000;
+  latency.byte_ns = 500;
+  board.card().set_latency(latency);
+}
+
+int32_t open_card_file() { return sceIoOpen(CARD_FILE, IO_READ_ONLY, IO_PERMISSIONS); }
 
 uint32_t state_of(int32_t id) {
   ThreadStatus status{};
@@ -111,18 +128,48 @@
   EXPECT_TRUE(s.board.faults().empty());
 }
 
+TEST(Kernel, SuspendedCardReadKeepsItsResultUntilResumed) {
+  Sim s;
+  put_file_on_card(s.board);
+  unsigned char bytes[CARD_BYTES] = {};
+  int32_t got = -1;
+  int64_t continued_us = -1;
+  const int32_t reader = s.spawn("reader", BETTER, [&] {
+    const int32_t fd = open_card_file();
+    got = sceIoRead(fd, bytes, sizeof bytes);
+    continued_us = s.now_us();
+  });
+  s.spawn("controller", WORSE, [&] {
+    sceKernelDelayThread(11000);  // the read lasts from 10 ms to 12.5 ms
+    EXPECT_EQ(sceKernelSuspendThread(reader), 0);
+    EXPECT_EQ(state_of(reader), 4u | 8u);            // waiting and suspended
+    EXPECT_EQ(bytes[CARD_BYTES - 1], CARD_FILL);     // filled when the call was made
+    sceKernelDelayThread(39000);
+    EXPECT_EQ(state_of(reader), 2u | 8u);  // ready, still held
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(sceKernelResumeThread(reader), 0);
+    EXPECT_EQ(continued_us, 50000);
+  });
+  s.board.run_for(milliseconds(100));
+  EXPECT_EQ(got, CARD_BYTES);
+  EXPECT_TRUE(s.board.faults().empty());
+}
+
 TEST(Kernel, TerminateEndsABlockedThreadWhereItStands) {
   struct Case {
     const char* blocked_in;
     void (*block)();
+    int files_open = 0;  // while the victim waits
   };
   const Case cases[] = {
       {"sleep", [] { sceKernelSleepThread(); }},
       {"delay", [] { sceKernelDelayThread(1000); }},
       {"audio wait", wait_in_audio},
+      {"file open", [] { open_card_file(); }, 1},
   };
   for (const Case& c : cases) {
     Sim s;
+    put_file_on_card(s.board);
     bool ran_on = false;
     int64_t heir_woke_us = -1;
     const int32_t victim = s.spawn("victim", BETTER, [&] {
@@ -130,6 +177,7 @@
       ran_on = true;
     });
     s.spawn("killer", WORSE, [&] {
+      EXPECT_EQ(s.board.card().open_file_count(), c.files_open) << c.blocked_in;
       EXPECT_EQ(sceKernelTerminateDeleteThread(victim), 0);
       EXPECT_LT(sceKernelWakeupThread(victim), 0);
       EXPECT_LT(sceKernelTerminateDeleteThread(victim), 0);
@@ -144,6 +192,8 @@
     EXPECT_FALSE(ran_on) << c.blocked_in;
     EXPECT_EQ(heir_woke_us, 50000) << c.blocked_in;
     EXPECT_EQ(s.board.kernel().find(victim), nullptr) << c.blocked_in;
+    // The victim never got its descriptor, so nobody else could close it.
+    EXPECT_EQ(s.board.card().open_file_count(), 0) << c.blocked_in;
   }
 }
 
@@ -257,6 +307,34 @@
     s.board.run_until(microseconds(us));
     EXPECT_EQ(returned, microseconds(us)) << us;
   }
+}
+
+// A read is charged for the bytes it brings, not for those it asks for, and
+// a worse thread has the CPU while the card works.
+TEST(Kernel, CardCallsHoldTheirCallerWhileTheCardWorks) {
+  Sim s;
+  put_file_on_card(s.board);
+  s.spawn("reader", BETTER, [&] {
+    unsigned char bytes[2 * CARD_BYTES];
+    const int32_t fd = open_card_file();
+    s.note("open");
+    EXPECT_EQ(sceIoRead(fd, bytes, sizeof bytes), CARD_BYTES);
+    s.note("read");
+    EXPECT_EQ(sceIoRead(fd, bytes, sizeof bytes), 0);
+    s.note("read at the end");
+    EXPECT_EQ(sceIoLseek(fd, 0, IO_SEEK_SET), 0);
+    s.note("seek");
+    EXPECT_EQ(sceIoClose(fd), 0);
+    s.note("close");
+  });
+  s.spawn("other", WORSE, [&] {
+    s.note("other");
+    sceKernelDelayThread(11000);
+    s.note("other");
+  });
+  s.board.run_for(milliseconds(20));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"other@0", "open@10000", "other@11000", "read@12500",
+                                             "read at the end@14500", "seek@16500", "close@18500"}));
 }
 
 TEST(Kernel, ThreadListCountsEveryThreadAndStatusNeedsItsSize) {
